A measurement reports only the total seconds and the average fps, so one long stall among quick frames looks the same as evenly slow frames. The JSON line should also give the fastest, median and slowest frame time in seconds, so that stutter shows up when comparing runs.

The JSON line that measure() prints gives the number of frames, the total in seconds, and fps as the count divided by that total. The individual durations are in the seconds vector at that point, but the loop only sums them. Two quite different runs can therefore print the same figures. Three frames of 0.010, 0.010 and 0.100 s total 0.120 s and give 25 fps, and so do three frames of 0.040 s each. With the new figures the first run shows fastest 0.010, median 0.010 and slowest 0.100, while the second shows 0.040 for all three.

I compute these from the vector that is already there, so the timing itself is not touched. A small helper, frameSpread, takes the vector by value and sorts its own copy, which leaves the caller's durations in drawing order. Printing every duration would also expose a stall, but a measurement may draw up to 10000 frames, and the output is meant to be one JSON line. A standard deviation would be just as compact, but it is harder to read than a slowest frame next to a median.

The helper needs at least one duration. I expect that to hold, because measure() should only be called with a positive frame count, and a run with fewer frames than asked returns before the figures are computed. With one frame, all three values equal that frame's duration. With an even count the median is the mean of the two middle durations, so 0.010, 0.020, 0.030 and 0.100 s give 0.025.

The values go in a nested frameSeconds object after fps, and the existing keys keep their names, values and relative order. A script that reads the figures by key is unaffected, while one that compares the whole line as text would notice the addition. Real timings vary, so a test of the output should check that fastest <= median <= slowest, and that all three are equal for a single frame.

@@ -81,6 +81,21 @@
     double savedAt = 0.0;       // wall clock, from the file's modification time
     double rebuildSeconds = 0.0;
 };
+
+// How a measurement's frame times spread, in seconds: an average alone hides a single slow frame.
+struct FrameSpread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// The spread of at least one frame time; for an even count the median is the mean of the middle two.
+FrameSpread frameSpread(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {seconds.front(), median, seconds.back()};
+}
 
 class Viewer {
 public:
@@ -340,6 +355,7 @@
     }
     double total = 0.0;
     for (const double s : seconds) total += s;
+    const FrameSpread spread = frameSpread(seconds);
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const nlohmann::ordered_json figures = {
         {"window", {{"width", windowWidth_}, {"height", windowHeight_}}},
@@ -351,6 +367,7 @@
         {"frames", seconds.size()},
         {"seconds", total},
         {"fps", static_cast<double>(seconds.size()) / total},
+        {"frameSeconds", {{"fastest", spread.fastest}, {"median", spread.median}, {"slowest", spread.slowest}}},
         {"renderer", renderer != nullptr ? renderer : "an unknown GL"},
     };
     std::printf("%s\n", figures.dump().c_str());
